The window input tests leave parts of the input path unchecked. Translation is tried on single keys with preset flags, so a wrong key in the middle of the letters, digits or function keys could go unnoticed, and so could a modifier that fails to affect the keys after it. The recording interface drops event positions and ignores pointer moves, and no test attaches a second interface. Please cover whole key runs, held modifiers across successive keys, the low bits of the key state value, pointer and button positions, and consumed keys versus wheel turns. Existing checks must stay.

These tests hold two kinds of checks. Some call `kyWindowKeys` directly as pure functions, and the others fake events through XTest and look at what `RecordingInput` has kept. Both kinds leave room for faults that a window's user would notice at once, so I want to extend both rather than rework either.

The recorder is the weakest part. Its `onKey` receives two positions and names neither, and its `Key` struct holds only `key` and `state`. A left click at 100, 120 is therefore stored as `KY_KEY_LEFT_MOUSE` with `KY_KEY_PRESSED`, and the place of the click is lost. A window that delivered every button at 0, 0 to its interfaces would leave exactly the same record.

The button test does read `getMousePosition` and expects 100 and 120, but that is the window's own memory of the pointer, not what the interface was handed. I add `x` and `y` to `Key`, so the same click is recorded as left mouse, pressed, 100, 120. The loop over the six button events can then check the position of each one beside its key and state.

Pointer moves are not recorded at all, because the recorder does not override `onMouseMove`. I add that override and a `moves` list of points. A new test moves the pointer to 40, 50, waits until a move to that place has arrived, presses the left button, moves to 90, 110 and releases. The press must carry 40, 50 and the release 90, 110, which catches a window that reuses one stale position for both.

I choose those coordinates on purpose. The button test already relies on screen position 100, 120 being window position 100, 120, so the window lies at the screen's origin and reaches at least that far. Two points nearer to the origin are inside it too, and I need no assumption about its size.

For moves I compare only the last recorded point, not the number of moves. A server or a queue may merge several motions into one, and a count would make the test depend on that. The wait goes through `pumpUntil`, so a move delivered slightly later than the button release still counts.

`kyInputInterface` documents that answering true from `onKey` consumes the key, so interfaces later on the provider's list do not see it, whereas wheel turns reach every interface. The present recorder always returns true, which makes the second half of the key rule impossible to exercise. A `consumes` member that starts as true keeps the existing tests as they are and lets one test switch it off.

The new test attaches a second recorder at the front. While it consumes, the press and release of the A key reach it, and `m_input` stays empty even after a short extra pump. The wheel step that follows must appear in both lists as 1. Once `consumes` is false, the next press and release reach `m_input` as well, with value 97, while the front recorder holds four key events. The local recorder needs no explicit removal, since an interface detaches itself from its providers when it is destroyed.

On the pure side, I take the runs of consecutive codes whole. Function keys from 0x70 must give `KY_KEY_F1` plus the offset, letters from 0x41 must follow shift, and digits from 0x30 must stay themselves, each under all four combinations of shift and control. For example, 0x5A without shift must give 'z' whether or not control is held, and 0x74 must give `KY_KEY_F5` in every combination. Listing each of these as a separate table row would cost far more text and say less.

The keysym test gets the same treatment. `XK_F1` and `XK_F12` have rows now, but `XK_F5` has none, and `XK_5` is the one digit. Because these X keysyms are consecutive, three short loops compare them with 0x41, 0x30 and 0x70 plus the offset, and the letter loop covers both cases of each letter. I keep the existing rows, since they also cover keys that belong to no run.

The flags deserve a sequence of their own. `translate` takes them by reference so that a press of shift affects the keys that come after it, and a check that starts from preset flags does not follow that chain. The new test shares one pair of flags through two small lambdas: 0x41 gives 'a', then after pressing 0x10 it gives 'A' and 0xE2 gives '>'. Pressing 0x11 as well turns 0xE2 into '|'. Releasing shift first brings back 'a' but leaves '|', and releasing control at last gives '<'. This pins down that each modifier clears its own flag, and that shift clears only its own.

For `stateOf`, the present cases use only a low part of 0 or 1. A real key message carries more below bit 30, so I run each state with several low parts, among them a count of 5 and all thirty low bits set. With 0x3FFFFFFF the answer must still be pressed; adding bit 30 gives repeated, and adding bit 31 gives released. I also pass -1, the sign-extended form of a value with every bit set, which has bit 31 and so means released.

To write the pointer tests without repeating raw XTest calls, I put `mouseButton`, `click` and `movePointer` next to the other helpers of the fixture. `SetUp` then uses `movePointer`, and the button test sends buttons 1 to 5 through `click`, in the same order of presses and releases as before. Each helper calls `XSync` itself or through `mouseButton`, so the server has handled one event before the next is sent. I considered keeping the single `XSync` after the whole sequence, but the `key` helper already syncs after each event, and matching it is simpler to reason about.

@@ -1,5 +1,5 @@
-// The key translation as pure functions, then keys, buttons and wheel turns
-// pressed through XTest and delivered by the server to a shown window.
+// The key translation as pure functions, then keys, buttons, wheel turns and
+// pointer moves made through XTest and delivered by the server to a shown window.
 #include "kyWindowKeys.h"
 
 #include "kyApplication.h"
@@ -113,6 +113,56 @@
     }
 }
 
+// Runs of consecutive codes, each taken whole and under every combination of the two flags: a
+// function key ignores them, a letter follows shift alone and a digit stays itself.
+TEST(kyWindowKeys, FunctionKeysLettersAndDigitsTranslateAsWholeRuns)
+{
+    for (const bool shiftHeld : {false, true}) {
+        for (const bool controlHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shiftHeld << ", control " << controlHeld);
+            const auto press = [&](int code) {
+                bool shift = shiftHeld;
+                bool control = controlHeld;
+                return static_cast<int>(
+                    kyWindowKeys::translate(static_cast<unsigned int>(code), KY_KEY_PRESSED, shift, control));
+            };
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(press(0x70 + i), KY_KEY_F1 + i);
+            for (int i = 0; i < 26; ++i)
+                EXPECT_EQ(press(0x41 + i), (shiftHeld ? 'A' : 'a') + i);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(press(0x30 + i), '0' + i);
+        }
+    }
+}
+
+// One pair of flags carried through a sequence of keys, as a window carries it: what a modifier
+// leaves in them decides the keys after it, until its own release.
+TEST(kyWindowKeys, HeldModifiersDecideTheKeysThatFollow)
+{
+    bool shift = false;
+    bool control = false;
+    const auto press = [&](unsigned int code) {
+        return static_cast<int>(kyWindowKeys::translate(code, KY_KEY_PRESSED, shift, control));
+    };
+    const auto release = [&](unsigned int code) {
+        return static_cast<int>(kyWindowKeys::translate(code, KY_KEY_RELEASED, shift, control));
+    };
+    EXPECT_EQ(press(0x41), 'a');
+    EXPECT_EQ(press(0x10), 0x10);
+    EXPECT_EQ(press(0x41), 'A');
+    EXPECT_EQ(press(0xE2), '>');
+    EXPECT_EQ(press(0x11), 0x11);
+    EXPECT_EQ(press(0x41), 'A') << "control leaves letters alone";
+    EXPECT_EQ(press(0xE2), '|');
+    // Shift goes first, so control has to outlast it.
+    EXPECT_EQ(release(0x10), 0x10);
+    EXPECT_EQ(release(0x41), 'a') << "a release follows the flags of its own moment";
+    EXPECT_EQ(press(0xE2), '|');
+    EXPECT_EQ(release(0x11), 0x11);
+    EXPECT_EQ(press(0xE2), '<');
+}
+
 // The value is laid out like the lParam of a Windows key message: a repeat count in the low bits,
 // bit 30 for a key that was already down, bit 31 for a release. Bit 31 decides first, so it means
 // released with or without bit 30. The LL suffix keeps the shift by 31 out of the sign bit of an
@@ -123,6 +173,13 @@
     EXPECT_EQ(kyWindowKeys::stateOf(1 | (1LL << 30)), KY_KEY_REPEATED);
     EXPECT_EQ(kyWindowKeys::stateOf(1 | (1LL << 30) | (1LL << 31)), KY_KEY_RELEASED);
     EXPECT_EQ(kyWindowKeys::stateOf(1LL << 31), KY_KEY_RELEASED);
+    // Whatever the bits below 30 hold, up to all of them, the state stays the same.
+    for (const long long low : {0LL, 5LL, 0xFFFFLL, 1LL << 29, (1LL << 30) - 1}) {
+        EXPECT_EQ(kyWindowKeys::stateOf(low), KY_KEY_PRESSED) << low;
+        EXPECT_EQ(kyWindowKeys::stateOf(low | (1LL << 30)), KY_KEY_REPEATED) << low;
+        EXPECT_EQ(kyWindowKeys::stateOf(low | (1LL << 31)), KY_KEY_RELEASED) << low;
+    }
+    EXPECT_EQ(kyWindowKeys::stateOf(-1), KY_KEY_RELEASED) << "sign-extended from 32 bits";
 }
 
 // Several keysyms share one code: XK_a and XK_A both give 0x41, because the case comes from the
@@ -140,9 +197,18 @@
                 {XK_bar, 0xE2},    {XK_space, 0x20},     {XK_VoidSymbol, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(kyWindowKeys::virtualKeyOfKeySym(row.keysym), row.code) << "keysym 0x" << std::hex << row.keysym;
-}
-
-/// Keeps every key, button and wheel event the window delivers.
+    // Letters, digits and function keys are consecutive keysyms and consecutive codes.
+    for (unsigned int i = 0; i < 26; ++i) {
+        EXPECT_EQ(kyWindowKeys::virtualKeyOfKeySym(XK_a + i), 0x41 + i) << "small letter " << i;
+        EXPECT_EQ(kyWindowKeys::virtualKeyOfKeySym(XK_A + i), 0x41 + i) << "capital letter " << i;
+    }
+    for (unsigned int i = 0; i < 10; ++i)
+        EXPECT_EQ(kyWindowKeys::virtualKeyOfKeySym(XK_0 + i), 0x30 + i) << "digit " << i;
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(kyWindowKeys::virtualKeyOfKeySym(XK_F1 + i), 0x70 + i) << "F" << i + 1;
+}
+
+/// Keeps every key, button, wheel and pointer event the window delivers.
 class RecordingInput : public kyInputInterface
 {
 public:
@@ -150,11 +216,23 @@
     {
         int key;
         int state;
+        int x;
+        int y;
     };
-    bool onKey(kyKeyValue key, kyKeyState state, const kyXY<int>&, const kyXY<int>&, kyTypeInterface*) override
-    {
-        keys.push_back({key, state});
-        return true;
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    bool onKey(kyKeyValue key, kyKeyState state, const kyXY<int>& position, const kyXY<int>&,
+               kyTypeInterface*) override
+    {
+        keys.push_back({key, state, position.x, position.y});
+        return consumes;
+    }
+    void onMouseMove(const kyXY<int>& position, const kyXY<int>&, kyTypeInterface*) override
+    {
+        moves.push_back({position.x, position.y});
     }
     void onMouseWheel(const int& delta, const kyXY<int>&, const kyXY<int>&, kyTypeInterface*) override
     {
@@ -164,6 +242,9 @@
     // before a new sequence.
     std::vector<Key> keys;
     std::vector<int> wheel;
+    std::vector<Point> moves;
+    // What onKey answers: true keeps a key from the interfaces after this one.
+    bool consumes = true;
 };
 
 // Shows a real window and drives it through the X server, so a faked event takes the same way as
@@ -187,9 +268,9 @@
         // The X server answers with BadMatch when the focus is set on a window that is not
         // viewable yet, so events are pumped before this call.
         XSetInputFocus(m_display, xWindow(m_window->getHandle()), RevertToParent, CurrentTime);
-        // The button test expects this same position, 100 and 120, from getMousePosition.
-        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), 100, 120, CurrentTime);
-        XSync(m_display, False);
+        // The button test expects this same position, 100 and 120, from getMousePosition and with
+        // each button event.
+        movePointer(100, 120);
     }
     void TearDown() override
     {
@@ -207,6 +288,29 @@
     {
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), press ? True : False, CurrentTime);
         XSync(m_display, False);
+    }
+    void mouseButton(unsigned int number, bool press)
+    {
+        XTestFakeButtonEvent(m_display, number, press ? True : False, CurrentTime);
+        XSync(m_display, False);
+    }
+    void click(unsigned int number)
+    {
+        mouseButton(number, true);
+        mouseButton(number, false);
+    }
+    // Takes screen coordinates. The window lies at the screen's origin, so they are its own too.
+    void movePointer(int x, int y)
+    {
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
+        XSync(m_display, False);
+    }
+    // Looks at the latest move alone, as several motions may arrive as one.
+    bool pointerArrivesAt(int x, int y)
+    {
+        return pumpUntil([&] {
+            return !m_input.moves.empty() && m_input.moves.back().x == x && m_input.moves.back().y == y;
+        });
     }
     // Counts what has arrived since the list was last cleared. Further events may come along with
     // the awaited ones, hence the test for at least count.
@@ -288,15 +392,8 @@
     KY_REQUIRE_X_DISPLAY(m_display);
     // X numbers the buttons left, middle, right from 1 to 3; 4 and 5 stand for one wheel step up
     // and down, each sent as a press and release.
-    for (const unsigned int button : {1u, 2u, 3u}) {
-        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
-    }
-    XTestFakeButtonEvent(m_display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 4, False, CurrentTime);
-    XTestFakeButtonEvent(m_display, 5, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 5, False, CurrentTime);
-    XSync(m_display, False);
+    for (const unsigned int button : {1u, 2u, 3u, 4u, 5u})
+        click(button);
     // Keys and wheel turns are recorded in separate lists, so the wait has to cover both.
     ASSERT_TRUE(pumpUntil([&] { return m_input.keys.size() >= 6 && m_input.wheel.size() >= 2; }));
     const int expected[][2] = {{KY_KEY_LEFT_MOUSE, KY_KEY_PRESSED},   {KY_KEY_LEFT_MOUSE, KY_KEY_RELEASED},
@@ -305,6 +402,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(m_input.keys[i].key, expected[i][0]) << i;
         EXPECT_EQ(m_input.keys[i].state, expected[i][1]) << i;
+        EXPECT_EQ(m_input.keys[i].x, 100) << i;
+        EXPECT_EQ(m_input.keys[i].y, 120) << i;
     }
     EXPECT_EQ(m_window->getMousePosition().x, 100);
     EXPECT_EQ(m_window->getMousePosition().y, 120);
@@ -324,4 +423,52 @@
     EXPECT_EQ(m_input.wheel, (std::vector<int>{-2, 0, 3}));
 }
 
+TEST_F(WindowInputTest, PointerMovesAndButtonsCarryTheirOwnPosition)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    movePointer(40, 50);
+    ASSERT_TRUE(pointerArrivesAt(40, 50));
+    // Pressed at one place and released at another, so a position kept from the press would show.
+    mouseButton(1, true);
+    movePointer(90, 110);
+    mouseButton(1, false);
+    ASSERT_TRUE(keysArrive(2));
+    EXPECT_EQ(m_input.keys[0].state, KY_KEY_PRESSED);
+    EXPECT_EQ(m_input.keys[0].x, 40);
+    EXPECT_EQ(m_input.keys[0].y, 50);
+    EXPECT_EQ(m_input.keys[1].state, KY_KEY_RELEASED);
+    EXPECT_EQ(m_input.keys[1].x, 90);
+    EXPECT_EQ(m_input.keys[1].y, 110);
+    EXPECT_TRUE(pointerArrivesAt(90, 110));
+}
+
+TEST_F(WindowInputTest, AConsumedKeyStopsWhereAWheelTurnGoesOn)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    // Ahead of m_input on the window's list; its destructor detaches it.
+    RecordingInput first;
+    m_window->addInputInterface(&first, true);
+    key(XK_a, true);
+    key(XK_a, false);
+    ASSERT_TRUE(pumpUntil([&] { return first.keys.size() >= 2; }));
+    // Time for a key that wrongly went on to be recorded.
+    kyWindowTestSupport::pumpFor(0.02);
+    EXPECT_TRUE(m_input.keys.empty()) << "the first interface consumed the key";
+
+    click(4);
+    ASSERT_TRUE(pumpUntil([&] { return !first.wheel.empty() && !m_input.wheel.empty(); }));
+    EXPECT_EQ(first.wheel[0], 1);
+    EXPECT_EQ(m_input.wheel[0], 1);
+
+    first.consumes = false;
+    key(XK_a, true);
+    key(XK_a, false);
+    ASSERT_TRUE(keysArrive(2));
+    EXPECT_EQ(first.keys.size(), 4u);
+    EXPECT_EQ(m_input.keys[0].key, 97);
+    EXPECT_EQ(m_input.keys[0].state, KY_KEY_PRESSED);
+    EXPECT_EQ(m_input.keys[1].key, 97);
+    EXPECT_EQ(m_input.keys[1].state, KY_KEY_RELEASED);
+}
+
 } // namespace
